The checked tree dump prints contradictory facts as if they were sound. A global slot outside the slot table, a local slot that fits no procedure's frame, a variable whose type disagrees with its slot, an unknown procedure number, a conversion the language does not have, and a frame that does not begin with its parameters' types all read as normal notes. Such a note should end the doubtful part with a question mark, as the missing member's text already does, so that a checker fault shows in the dump. Notes for consistent facts must keep their present text.

The dump exists so that tests can read what the checker learnt, but at present it repeats most facts without comparing them with each other. `BindingText` prints a Local or Global binding straight from `b.index` and never looks at a slot table. A Procedure binding is checked against `program.procedures`, but an unknown index then reads as a plain number. Only the missing member is openly doubtful, because it prints "member?".

The data for a comparison is already in `CheckedProgram`. `globals` holds the type of every global slot, each `ProcedureFacts` holds its `frame`, and parameter i is documented to stand in slot i. The conversions are equally narrow: Integer to Double and Double to Integer. A contradiction can therefore be recognised from the facts alone, without repeating the checker's work.

I follow the "member?" precedent and put a question mark at the end of the part that does not fit. An assertion would be worse, because the function is meant to give a text even for facts that do not fit the program, and stopping would hide the rest of the tree. A separate list of problems would add lines to a dump whose callers split it into lines and probably count or compare them. A suffix keeps the doubt on the node's own line and leaves consistent output alone.

For variables, `SlotFits` first checks the index against the slots and then compares types. A whole variable must have exactly the slot's type. An element must come from an array slot and have that array's element kind. Take a node bound to global 9 with type Integer while `globals` has three entries. It reads "=> global 9 : Integer" today and "=> global 9? : Integer" afterwards. If global 1 is an Integer slot and the node says Double converted to Integer, "=> global 1 : Double -> Integer" becomes "=> global 1? : Double -> Integer".

Locals are harder, because a node does not say which procedure it belongs to. I could remember the last procedure the tree walk visited, but that would tie the text to the walk's order, and `CheckedFactsText` can also be called for a single node. A second tree walk just to find the owner would be a lot of code for one mark. So a local fits when at least one frame has the slot with an agreeing type. This can miss a slot that is wrong for its own procedure but right for another, yet it never marks a correct one, and I say so in a comment.

Types of kind Error need care. The checker gives that type to things it has already reported, so a mark there would report one fault twice. `SlotFits` therefore accepts an existing slot when the slot or the node has an Error type. It does the same when the node has no type, since there is nothing to compare. The index check comes before both exceptions, so a slot outside the table is marked whatever the type is.

A procedure's line gets the same treatment through `FrameText`. With parameters of types Integer and Double but a frame of only one Integer slot, the line says "frame 1" today and will say "frame 1?". The size comparison has to come before `std::equal`, because the three-iterator form would otherwise read past the end of a short frame. A procedure without an entry in `checked.procedures`, and a node whose id is outside `checked.nodes`, still get an empty note. There is no claim on those lines to doubt, and an incomplete table would otherwise fill the dump with marks.

`BindingText` now needs the whole `NodeFacts` and the `CheckedProgram`, so its parameters change, along with its one call in `CheckedFactsText`. An unknown procedure changes from "procedure 7" to "procedure 7?", which is the only existing fallback text that differs. The conversion part is marked unless both types are numeric and differ, so a String value with a conversion to Integer reads ": String -> Integer?". The opening comment should mention the mark too, since a reader of a dump will look for its meaning there.

Tests should pin both directions. Hand-built facts can cover a global index equal to `globals.size()`, a negative index, an element of a scalar slot, a local that only the second procedure's frame fits, and a frame shorter than its parameters. An Error-typed variable in a valid slot should stay unmarked. Existing golden texts should still match as long as the checker keeps the rules its header states, so a new question mark in one of them would deserve a look at the checker first.

@@ -2,11 +2,14 @@
  * Turns the checker's facts into the short notes that end each line of the tree dump.
  * DumpCheckedTree hands the tree walk a callback, which looks up a node's facts and joins the
  * parts that are set. Indexes are checked before use, so facts that do not fit the program still
- * give a text.
+ * give a text. A variable's slot, a procedure's number, a conversion or a frame that contradicts
+ * the program or the other facts ends in a question mark.
  */
 #include "runtime/script/CheckedDump.h"
 
 #include "runtime/script/TreeDump.h"
+
+#include <algorithm>
 
 namespace kavio::script {
 
@@ -25,18 +28,48 @@
     return {};
 }
 
-QString BindingText(const Program& program, const Binding& b) {
+// The text of a part, with a question mark at its end when the part does not fit.
+QString Marked(const QString& text, bool fits) {
+    return fits ? text : QString(text + u'?');
+}
+
+// Whether the slot of the node's variable is one of these, with a type that agrees with the node's.
+bool SlotFits(const std::vector<Type>& slots, const NodeFacts& f) {
+    const Binding& b = f.binding;
+    if (b.index < 0 || size_t(b.index) >= slots.size()) return false;
+    const Type slot = slots[size_t(b.index)];
+    // An Error type stands for a fault already reported, and without a type there is nothing to
+    // compare.
+    if (slot.IsError() || f.type.IsError() || f.type.IsNone()) return true;
+    return b.element ? slot.array && f.type == Type(slot.kind) : f.type == slot;
+}
+
+// The language converts Integer to Double and Double to Integer, nothing else.
+bool ConversionFits(const NodeFacts& f) {
+    return f.type.IsNumeric() && Type(f.convert).IsNumeric() && f.convert != f.type.kind;
+}
+
+QString BindingText(const Program& program, const CheckedProgram& checked, const NodeFacts& f) {
+    const Binding& b = f.binding;
     switch (b.kind) {
     case BindingKind::None: return {};
     case BindingKind::Local:
-    case BindingKind::Global:
-        return (b.kind == BindingKind::Local ? QStringLiteral("local ") : QStringLiteral("global ")) +
-               QString::number(b.index) + (b.element ? QStringLiteral(" element") : QString());
+    case BindingKind::Global: {
+        const bool local = b.kind == BindingKind::Local;
+        // A node does not tell its procedure, so a local fits when any frame has such a slot.
+        const bool fits = local ? std::any_of(checked.procedures.begin(), checked.procedures.end(),
+                                              [&](const ProcedureFacts& p) { return SlotFits(p.frame, f); })
+                                : SlotFits(checked.globals, f);
+        return Marked((local ? QStringLiteral("local ") : QStringLiteral("global ")) + QString::number(b.index) +
+                          (b.element ? QStringLiteral(" element") : QString()),
+                      fits);
+    }
     case BindingKind::Procedure: {
-        // An index outside the table, or an empty entry, is shown as its number in place of a
-        // name.
+        // An index outside the table, or an empty entry, is shown as its number, marked, in place
+        // of a name.
         const bool known = b.index >= 0 && size_t(b.index) < program.procedures.size() && program.procedures[size_t(b.index)];
-        return QStringLiteral("procedure ") + (known ? program.procedures[size_t(b.index)]->name : QString::number(b.index));
+        return Marked(QStringLiteral("procedure ") + (known ? program.procedures[size_t(b.index)]->name : QString::number(b.index)),
+                      known);
     }
     case BindingKind::Member:
     case BindingKind::Builtin: return b.member ? MemberText(*b.member, b.kind) : QStringLiteral("member?");
@@ -53,6 +86,14 @@
     return -1;
 }
 
+// Parameter i stands in slot i, so a frame that fits begins with the parameters' types.
+QString FrameText(const ProcedureFacts& p) {
+    const bool fits = p.params.size() <= p.frame.size() &&
+                      std::equal(p.params.begin(), p.params.end(), p.frame.begin(),
+                                 [](const HostParam& param, Type slot) { return param.type == slot; });
+    return Marked(QStringLiteral("frame ") + QString::number(p.frame.size()), fits);
+}
+
 } // namespace
 
 QString CheckedFactsText(const Program& program, const CheckedProgram& checked, const Node& node) {
@@ -61,7 +102,7 @@
     // the frame size alone.
     if (proc >= 0) {
         if (size_t(proc) >= checked.procedures.size()) return {};
-        return QStringLiteral("frame ") + QString::number(checked.procedures[size_t(proc)].frame.size());
+        return FrameText(checked.procedures[size_t(proc)]);
     }
     // A node without an id, or with one beyond the table, gets no note.
     if (node.id < 0 || size_t(node.id) >= checked.nodes.size()) return {};
@@ -69,10 +110,10 @@
     QStringList parts;
     // Parts left at None are skipped. A Double in local slot 2 that is converted to Integer reads
     // "=> local 2 : Double -> Integer".
-    if (f.binding.kind != BindingKind::None) parts.append(QStringLiteral("=> ") + BindingText(program, f.binding));
+    if (f.binding.kind != BindingKind::None) parts.append(QStringLiteral("=> ") + BindingText(program, checked, f));
     if (!f.type.IsNone()) parts.append(QStringLiteral(": ") + TypeText(f.type));
     if (f.operands != TypeKind::None) parts.append(QStringLiteral("on ") + TypeText(Type(f.operands)));
-    if (f.convert != TypeKind::None) parts.append(QStringLiteral("-> ") + TypeText(Type(f.convert)));
+    if (f.convert != TypeKind::None) parts.append(Marked(QStringLiteral("-> ") + TypeText(Type(f.convert)), ConversionFits(f)));
     return parts.join(u' ');
 }
 
